What each field kind demands of a record value is spread through one long switch that mixes the JSON kind test, the content test, the error sentence and the throw. The choice rule sits apart and is special-cased again in `RecordValueChecker`. A field kind declared without a case would silently accept any value. URL and image texts are also copied out and wrapped as new JSON strings just to be checked. State the demands in one place that both ways of checking use, make the build refuse a field kind without a rule, and judge addresses from the value itself. Verdicts, messages and their order must stay as they are.

The rules for record values live in `checkValueOfKind`, a switch over `ChannelFieldKind`. Most cases do three jobs at once: they test the JSON kind, read the content, and throw with a sentence of their own. The order of those jobs matters, because a number in a choice field has to be reported as a non-string value and not as an unknown option. Today that order is kept by hand in each case, and comments remind the reader why the kind test leads.

The switch has no default and the function returns `void`, so a field kind without a case runs off the end and any value passes. A compiler warning may catch that, depending on the build flags, but nothing in the code insists on it. For a validator this is the wrong way to fail, since a forgotten rule looks exactly like a rule that accepts everything. I want the omission to stop the build.

Choices are the second awkward spot. `validateChoice` carries the rule, `checkValueOfKind` calls it with freshly built `ChoiceOptions`, and `RecordValueChecker::checkValue` branches on the kind to call it with remembered options. The two paths differ only in where the options come from, yet the branch selects a whole rule. I would rather have both callers supply the options and let a single function apply the rule.

The third spot is how addresses are read. The `url` and `image` cases call `value.toString()` and pass the text to `validateFieldURL`, which wraps it with `JSONValue::string(text)` so that `readURL` can take it apart again. The value in hand is already a JSON string, so the round trip gives `readURL` nothing new. It probably allocates a small document for each address, and a snapshot may hold 50,000 records, so it is worth dropping along the way.

My plan is a table, `kKindRules`, with one `KindRule` row per field kind. A row holds the required `JSONValue::Kind`, the sentence for a value of another kind, an optional content test, and an optional second sentence for content that fails. `checkAgainstRule` compares the kind first and calls the content test only after that. The ordering that each case now maintains for itself becomes a property of that one function.

I considered keeping the switch and only tidying it, for instance by returning a verdict instead of throwing. That would separate the throw from the test, but the sentences and kind tests would still be scattered over the cases, and a missing case would still depend on warnings. A table can be checked at compile time. `rulesFollowKinds` walks `allChannelFieldKinds` and requires each kind to find its own row at its own position, and a `static_assert` rests on it. A missing row leaves a zero-filled entry whose `fieldKind` is `text`, which does not match the kind that expects it.

Most rules need only one sentence. An integer field says "an integer field has an invalid value" both for a string and for a number that is not an integer, and decimals, dates and date-times behave alike. I therefore let `unsuited` stay empty when `wrongKind` covers both failures. Only the choice row fills it in, because only choices distinguish a non-string value from one outside the configured options.

Addresses do not fit the boolean test perfectly, because a refused address must raise `unsafeURL` carrying its text rather than `invalidManifest` with a sentence. I let the two address tests call `readURL` directly and return true when it does not throw. That keeps the error where it is built today, and the comment on `suits` says so. The `false` and `true` arguments for `httpsOnly` carry over, so an "http" address still passes in a `url` field and fails in an `image` field.

Take the number 1.5 in an integer field. The present case sees a number, `jsonNumberAsInteger` gives nothing, and the sentence is "an integer field has an invalid value". In the table the kind matches `number`, `holdsInteger` returns false, `unsuited` is empty, and the same sentence is thrown. With the string "15" the present condition stops at `isNumber`, and the new code stops at the kind comparison. Both again give that sentence.

Now take the number 20240101 in a date field. The present case calls `toString` first, gets an empty text, and relies on `isString` leading the condition to refuse it. The new code finds `number` where the row asks for `string` and throws "a date field has an invalid value" without reading any text. For a string such as "2024-02-30", both versions reach `ChannelEventDate::parse`, directly or through `isValidLegacyDate`, and refuse it with that sentence. I keep the `usesEventDates` route as it is, since the flag belongs to the public functions.

For choices, the number 3 fails the kind comparison with "a choice field has a non-string value". The string "c", where the options are "a" and "b", passes it and fails `isConfiguredOption` with "a choice field has a value outside its configured options". The options travel as a pointer in `ContentInputs`, set only for choice fields. The plain path builds them in a local `std::optional` that lives through the check, while the checker points at what `optionsOf` remembers. Only the choice row reads the pointer, so the null that other kinds pass is harmless.

The sentence for a missing required field is written out twice, once in the walk by fields and once in the loop over `layout.required`. Both must agree, because `check` can meet the failure by values and then report it from the walk. I give it one small function, `failMissing`, used in both places. The walk itself, its handling of null and the choice between the two routes do not change.

One difference exists only outside valid input. A `ChannelFieldKind` holding a number that names no enumerator falls through the switch today, whereas indexing the table with it would be out of bounds. `parseChannelFieldKind` gives declared kinds or nothing, so I do not expect such a value, and I will not add a branch for it. `validateFieldURL`, `isValidLegacyDate` and `isValidDateTime` keep their signatures and behaviour for anyone calling them directly.

The tests should pin equality rather than anything new. For each field kind, one value of the wrong JSON kind and, where there is a content test, one with bad content should give the exact sentences of today. Refused addresses should give `unsafeURL` with the text unchanged. The same records should then go through `RecordValueChecker` and `validateRecordValues` and give the same failure. Completeness of the table needs no runtime test, because the assertion covers it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Checks object types and the record values that belong to them, throwing at the first rule found
- * broken. The plain functions walk the fields in declared order and keep nothing between calls.
+ * broken. What a field kind asks of a value is one row of a table, which every check of a value
+ * reads. The plain functions walk the fields in declared order and keep nothing between calls.
  * RecordValueChecker applies the same kind rules to many records, remembering a layout per object
  * type and the options per choice field. Both are remembered by address, so types and their fields
  * must stay in place and unchanged while a checker is in use. For a type much wider than the
@@ -17,6 +18,7 @@
 #include "core/model/rfc3339_timestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +31,11 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw ChannelContractError::invalidManifest(message);
+}
+
+// Both ways through a record report a missing required value with this one sentence.
+[[noreturn]] void failMissing() {
+    fail(u"a required record field is missing or null"_s);
 }
 
 // Whether some field with `key` has one of `kinds`.
@@ -65,79 +72,121 @@
     }
 }
 
-void validateChoice(const JSONValue& value, const ChoiceOptions& options) {
-    // Tested before the options, so a number is reported as a non-string and not as an unknown
-    // choice.
-    if (!value.isString()) {
-        fail(u"a choice field has a non-string value"_s);
-    }
-    if (!options.accepts(value)) {
-        fail(u"a choice field has a value outside its configured options"_s);
-    }
-}
-
-void requireString(const JSONValue& value, const QString& message) {
-    if (!value.isString()) {
-        fail(message);
-    }
-}
-
-// The rule of every kind; a choice reads its field's options afresh.
+// What a content test may need besides the value.
+struct ContentInputs {
+    bool usesEventDates;
+    // The options of a choice field; nullptr for every other kind.
+    const ChoiceOptions* options;
+};
+
+// The content tests. Each is called only with a value of the JSON kind that its rule names.
+
+bool holdsInteger(const JSONValue& value, const ContentInputs&) {
+    return jsonNumberAsInteger(value.numberUTF8()).has_value();
+}
+
+bool holdsFiniteDouble(const JSONValue& value, const ContentInputs&) {
+    return jsonNumberAsFiniteDouble(value.numberUTF8()).has_value();
+}
+
+bool holdsDay(const JSONValue& value, const ContentInputs& inputs) {
+    const QString text = value.toString();
+    // Both branches end in ChannelEventDate::parse: the flag picks the route, not the verdict.
+    return inputs.usesEventDates ? ChannelEventDate::parse(text).has_value()
+                                 : isValidLegacyDate(text);
+}
+
+bool holdsDateTime(const JSONValue& value, const ContentInputs&) {
+    return isValidDateTime(value.toString());
+}
+
+// The address tests drop the result of readURL; its throw is the check. It raises unsafeURL,
+// unlike the invalidManifest of the other rules.
+bool holdsAddress(const JSONValue& value, const ContentInputs&) {
+    // With false an "http" address passes, while an image demands "https".
+    readURL(value, u"", false);
+    return true;
+}
+
+bool holdsImageAddress(const JSONValue& value, const ContentInputs&) {
+    readURL(value, u"", true);
+    return true;
+}
+
+bool isConfiguredOption(const JSONValue& value, const ContentInputs& inputs) {
+    return inputs.options->accepts(value);
+}
+
+// What one field kind asks of a value.
+struct KindRule {
+    ChannelFieldKind fieldKind;
+    JSONValue::Kind valueKind;
+    // The sentence for a value of another JSON kind.
+    QStringView wrongKind;
+    // Whether the content suits the field; nullptr when any value of the JSON kind does. The
+    // address tests return true or throw an error of their own.
+    bool (*suits)(const JSONValue& value, const ContentInputs& inputs) = nullptr;
+    // The sentence for content that does not suit; empty when `wrongKind` serves for both.
+    QStringView unsuited = {};
+};
+
+// One rule per field kind, at the position of the kind's enumerator.
+constexpr std::array<KindRule, allChannelFieldKinds.size()> kKindRules = {{
+    {ChannelFieldKind::text, JSONValue::Kind::string, u"a text field has a non-string value"},
+    {ChannelFieldKind::longText, JSONValue::Kind::string, u"a text field has a non-string value"},
+    {ChannelFieldKind::integer, JSONValue::Kind::number, u"an integer field has an invalid value",
+     holdsInteger},
+    {ChannelFieldKind::decimal, JSONValue::Kind::number, u"a decimal field has an invalid value",
+     holdsFiniteDouble},
+    {ChannelFieldKind::boolean, JSONValue::Kind::boolean,
+     u"a Boolean field has a non-Boolean value"},
+    {ChannelFieldKind::date, JSONValue::Kind::string, u"a date field has an invalid value",
+     holdsDay},
+    {ChannelFieldKind::dateTime, JSONValue::Kind::string,
+     u"a date-time field has an invalid value", holdsDateTime},
+    {ChannelFieldKind::url, JSONValue::Kind::string, u"a URL field has a non-string value",
+     holdsAddress},
+    {ChannelFieldKind::image, JSONValue::Kind::string, u"an image field has a non-string value",
+     holdsImageAddress},
+    {ChannelFieldKind::choice, JSONValue::Kind::string, u"a choice field has a non-string value",
+     isConfiguredOption, u"a choice field has a value outside its configured options"},
+}};
+
+constexpr const KindRule& ruleOf(ChannelFieldKind kind) {
+    return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+// Whether each field kind finds its own rule. A row left out leaves an entry that claims to be
+// the first kind, so it is noticed as well as a row out of place.
+constexpr bool rulesFollowKinds() {
+    for (const ChannelFieldKind kind : allChannelFieldKinds) {
+        if (ruleOf(kind).fieldKind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowKinds(), "every field kind needs its rule, in declaration order");
+
+void checkAgainstRule(const JSONValue& value, ChannelFieldKind kind, const ContentInputs& inputs) {
+    const KindRule& rule = ruleOf(kind);
+    // Tested before the content, so number text is read only from a number, and a number in a
+    // choice field is reported as a non-string and not as an unknown choice.
+    if (value.kind() != rule.valueKind) {
+        fail(rule.wrongKind.toString());
+    }
+    if (rule.suits && !rule.suits(value, inputs)) {
+        fail((rule.unsuited.isEmpty() ? rule.wrongKind : rule.unsuited).toString());
+    }
+}
+
+// The rule of the field's kind; a choice reads its field's options afresh.
 void checkValueOfKind(const JSONValue& value, const ChannelField& field, bool usesEventDates) {
-    switch (field.kind) {
-    case ChannelFieldKind::text:
-    case ChannelFieldKind::longText:
-        requireString(value, u"a text field has a non-string value"_s);
-        return;
-    case ChannelFieldKind::integer:
-        // The kind test comes first, so number text is read only from a number.
-        if (!value.isNumber() || !jsonNumberAsInteger(value.numberUTF8())) {
-            fail(u"an integer field has an invalid value"_s);
-        }
-        return;
-    case ChannelFieldKind::decimal:
-        if (!value.isNumber() || !jsonNumberAsFiniteDouble(value.numberUTF8())) {
-            fail(u"a decimal field has an invalid value"_s);
-        }
-        return;
-    case ChannelFieldKind::boolean:
-        if (!value.isBool()) {
-            fail(u"a Boolean field has a non-Boolean value"_s);
-        }
-        return;
-    case ChannelFieldKind::date: {
-        const QString text = value.toString();
-        // toString runs before the kind is known, so isString leads the condition and keeps other
-        // kinds from passing. Both branches end in ChannelEventDate::parse: the flag picks the
-        // route, not the verdict.
-        const bool valid =
-            value.isString() &&
-            (usesEventDates ? ChannelEventDate::parse(text).has_value() : isValidLegacyDate(text));
-        if (!valid) {
-            fail(u"a date field has an invalid value"_s);
-        }
-        return;
-    }
-    case ChannelFieldKind::dateTime:
-        if (!value.isString() || !isValidDateTime(value.toString())) {
-            fail(u"a date-time field has an invalid value"_s);
-        }
-        return;
-    case ChannelFieldKind::url:
-        requireString(value, u"a URL field has a non-string value"_s);
-        // The result is dropped; the throw is the check. It raises unsafeURL, unlike the
-        // invalidManifest of the other rules. With false an "http" address passes here, while the
-        // image case below demands "https".
-        validateFieldURL(value.toString(), false);
-        return;
-    case ChannelFieldKind::image:
-        requireString(value, u"an image field has a non-string value"_s);
-        validateFieldURL(value.toString(), true);
-        return;
-    case ChannelFieldKind::choice:
-        validateChoice(value, ChoiceOptions(field.configuration));
-        return;
-    }
+    std::optional<ChoiceOptions> options;
+    if (field.kind == ChannelFieldKind::choice) {
+        options.emplace(field.configuration);
+    }
+    checkAgainstRule(value, field.kind, {usesEventDates, options ? &*options : nullptr});
 }
 
 // Each field in declared order, the rules as written: a required field must hold a value other than
@@ -150,7 +199,7 @@
         const std::optional<JSONValue> value = record.values.value(field.key);
         if (!value || value->isNull()) {
             if (field.required) {
-                fail(u"a required record field is missing or null"_s);
+                failMissing();
             }
             continue;
         }
@@ -258,18 +307,16 @@
     // check() restores field order by walking again.
     for (const std::uint32_t position : layout.required) {
         if (layout.seenIn[position] != stamp) {
-            fail(u"a required record field is missing or null"_s);
+            failMissing();
         }
     }
 }
 
 void RecordValueChecker::checkValue(const JSONValue& value, const ChannelField& field) {
     // Choices take the remembered options, sparing a rebuild for each record.
-    if (field.kind == ChannelFieldKind::choice) {
-        validateChoice(value, optionsOf(field));
-    } else {
-        checkValueOfKind(value, field, usesEventDates_);
-    }
+    const ChoiceOptions* options =
+        field.kind == ChannelFieldKind::choice ? &optionsOf(field) : nullptr;
+    checkAgainstRule(value, field.kind, {usesEventDates_, options});
 }
 
 RecordValueChecker::TypeLayout& RecordValueChecker::layoutOf(const ChannelObjectType& objectType) {
@@ -315,7 +362,8 @@
 
 ChannelURL validateFieldURL(const QString& text, bool httpsOnly) {
     // The manifest's own address rule: a string is never refused as "not a string", so the only
-    // failure left is unsafeURL carrying the text.
+    // failure left is unsafeURL carrying the text. The url and image rules ask readURL the same
+    // of the JSON value they already hold.
     return readURL(JSONValue::string(text), u"", httpsOnly);
 }
 
